When someone types into a text field of a movie through an input method, the candidate window opens wherever the mouse pointer happens to be, possibly far from the text or on top of it. While a field is being edited, the input method should get the place that field occupies on the widget, taking scaling and zoom into account, and should hear about it again whenever the stage is rendered anew. If no field is being edited, or the field has no visible part in the widget, the pointer position should still be used as today.

The answer to Qt::ImCursorRectangle in inputMethodQuery() is always a 1x1 rectangle at mapFromGlobal(QCursor::pos()). That is a guess which holds only just after a click into a field. Once the user moves the mouse away, or reaches the field with Tab, the pointer says nothing about where the text goes. The candidate window then opens beside an unrelated part of the stage, or over the text being typed.

The information for a better answer is already available. KeyboardFocus exposes focus(), the handle of the focused object, and focusables(), whose entries carry a kind, a handle and stageBounds in twips. Matching the handle against the TextField entries gives the field's rectangle on the stage. Whether a field is being edited is something event() already decides with caretIndex() >= 0, and I want both places to use that same test. So I move it into a small helper, editingFocus(), and ShortcutOverride handling keeps its present condition.

The exact caret position would be better still, but KeyboardFocus keeps its EditTextView and fieldText() private, and its public interface gives the caret only as an index. Turning that index into a position would require repeating the engine's text layout in the widget, with scrolling and fonts included. The whole field is a sound compromise. An input method normally places its window next to the rectangle it receives, so the window should open beside the field and leave the typed text readable.

The bounds then have to go from stage twips to widget pixels. swf::stageToView() looks like the natural tool, but it needs the zoom centre, and MoviePlayer has no public accessor for that. Recomputing the centre here would duplicate engine logic that could drift. viewToStage() is public and documented as the inverse of how render() places the stage, so I derive the forward mapping from it.

That derivation is short because the mapping only scales and shifts, without rotation. I ask viewToStage() for the stage points under the widget's top left corner and under its bottom right corner. Their difference divided by the widget's width and height gives twips per pixel on each axis, and the first point gives the offset. This also handles ExactFit, where the two axes can have different scales, and it needs no knowledge of the scale mode or zoom.

Take a stage of 8000 by 6000 twips shown with ShowAll in a widget of 400 by 300 pixels, so one pixel is 20 twips. A field being edited spans x from 2000 to 4000 and y from 2000 to 2400. With the pointer at (390, 290), the present code returns a 1x1 rectangle at (390, 290). The new code returns a rectangle at (100, 100), 100 pixels wide and 20 high, and the pointer plays no part.

After one zoom step around the centre, the same widget shows x from 2000 to 6000 and y from 1500 to 4500, at 10 twips per pixel. The field now starts at (0, 50) and measures 200 by 40 pixels. The present code would still return the pointer. The new result follows the zoom because viewToStage() already reflects it.

A correct answer is of limited use if the input method never asks again, since platforms commonly remember the last rectangle. The widget therefore has to announce changes with updateMicroFocus(Qt::ImCursorRectangle). The obvious approach is one call after each zoom, scale mode change, resize, playback step and input event. That is many places to keep in step, and whoever adds the next view operation could easily forget it.

All of those changes have one thing in common: the picture has to be rendered again, and that happens in renderFrame(). So I place a single announcement there, right after player_.render() and the reset of frameStale_. Moving the focus to another field probably goes through the same function, because the caret appears in the new field and changes the picture. Even if some focus change needed no redraw, each query computes its answer afresh, so no stale rectangle is stored in the widget.

renderFrame() can probably run while the widget is being painted, so the announcement must do no drawing. It only leads to a query, and the query reads the focus and does arithmetic. I make the call only while a field is being edited, so an ordinary animation does not contact the input method on every frame. While editing, a blinking caret may cause repeated announcements of the same rectangle, which is harmless and cheaper than announcing on every mouse move.

Some cases have no usable field rectangle. The focused object may be missing from focusables(), its bounds may be empty, or the widget may have no area. In addition, zooming can push the field completely outside the widget. I intersect the mapped rectangle with the widget's area before rounding, and when nothing remains, the query falls back to the pointer rectangle. A field that is partly visible reports only its visible part.

Constness needs a decision. inputMethodQuery() is const, while MoviePlayer offers keyboardFocus() only as a non-const member. Changing the engine's interface for this one reader would be out of proportion, so I use a const_cast on player_ at that single point and explain it in a comment. It is safe, because player_ is not itself declared const, and the helpers afterwards hold the focus through a pointer to const and only read from it.

Rounding deserves care as well. I use toAlignedRect(), which rounds outwards, so that a thin visible strip still yields a non-empty rectangle. A tiny floating-point error in the mapping can therefore add a pixel at an edge. That makes no difference for placing a candidate window, but a test should compare the rectangle with a tolerance of about one pixel.

A test should load a movie with an input field, click into it, and check that ImCursorRectangle covers the field wherever the pointer is. It should repeat the query after a zoom, a scale mode change and a resize. It should also check that the pointer rectangle comes back when no field is edited and when zooming moves the field out of view. ImEnabled keeps answering true, and the claim on Ctrl with A, C, X, V or Insert stays tied to the same caret condition, so existing expectations about either should hold.

@@ -5,7 +5,8 @@
  * in repaintChangedAreas(), so only changed rectangles are invalidated, or lazily in paintFrame().
  * frameStale_ forces a full re-render after anything that changes the whole picture. Input events
  * are forwarded to the player, each followed by inputHandled(). Load errors and an ActionScript 3
- * note are painted over the stage.
+ * note are painted over the stage. While a text field in the movie is being edited, input methods
+ * are given the field's place in the widget, and are told to ask again after each rendered frame.
  */
 #include "player/PlayerWidget.h"
 
@@ -20,6 +21,8 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include "player/KeyMapping.h"
 #include "player/LoadErrorText.h"
@@ -29,6 +32,58 @@
 #include "swf/render/StageMapping.h"
 
 namespace player {
+
+namespace {
+
+// The keyboard focus while a text field in the movie is being edited, otherwise null. A caret index
+// of 0 or more means that one is.
+const swf::KeyboardFocus* editingFocus(swf::MoviePlayer& player) {
+    const swf::KeyboardFocus* focus = player.keyboardFocus();
+    return focus && focus->caretIndex() >= 0 ? focus : nullptr;
+}
+
+// The focused text field's bounds in stage twips; nothing when the focus is on no listed field or
+// the field has no area.
+std::optional<swf::Rect> focusedFieldBounds(const swf::KeyboardFocus& focus) {
+    const swf::ObjectHandle focused = focus.focus();
+    const std::vector<swf::Focusable> objects = focus.focusables();
+    const auto field = std::find_if(objects.begin(), objects.end(), [&](const swf::Focusable& object) {
+        return object.kind == swf::Focusable::Kind::TextField && object.handle == focused;
+    });
+    if (field == objects.end() || field->stageBounds.empty()) return std::nullopt;
+    return field->stageBounds;
+}
+
+// Maps a stage rectangle in twips to logical pixels of a view of the given size. The player only
+// offers the opposite direction, so the scale and the offset are taken from the stage points under
+// two opposite corners of the view. Empty when the view has no area.
+QRectF stageToWidget(const swf::MoviePlayer& player, const swf::Rect& stage, const QSize& view) {
+    if (view.isEmpty()) return QRectF();
+    const double width = view.width();
+    const double height = view.height();
+    const swf::Point topLeft = player.viewToStage({0, 0}, width, height);
+    const swf::Point bottomRight = player.viewToStage({width, height}, width, height);
+    // Kept apart for each axis: an exact fit may stretch them differently.
+    const double twipsPerPixelX = (bottomRight.x - topLeft.x) / width;
+    const double twipsPerPixelY = (bottomRight.y - topLeft.y) / height;
+    if (!(twipsPerPixelX > 0) || !(twipsPerPixelY > 0)) return QRectF();
+    return QRectF((stage.xMin - topLeft.x) / twipsPerPixelX, (stage.yMin - topLeft.y) / twipsPerPixelY,
+                  stage.width() / twipsPerPixelX, stage.height() / twipsPerPixelY);
+}
+
+// The visible part of the text field being edited, in widget coordinates; empty when no field is
+// edited or none of it lies inside the view.
+QRect editedFieldRect(swf::MoviePlayer& player, const QSize& view) {
+    const swf::KeyboardFocus* focus = editingFocus(player);
+    if (!focus) return QRect();
+    const std::optional<swf::Rect> bounds = focusedFieldBounds(*focus);
+    if (!bounds) return QRect();
+    // Cut to the view before rounding, so a strongly zoomed field stays within the range of int.
+    const QRectF visible = stageToWidget(player, *bounds, view).intersected(QRectF(QPointF(0, 0), QSizeF(view)));
+    return visible.isEmpty() ? QRect() : visible.toAlignedRect();
+}
+
+}  // namespace
 
 // The clipboard and shared-object root are handed to the player before any movie can be loaded.
 PlayerWidget::PlayerWidget(QWidget* parent) : QWidget(parent) {
@@ -207,15 +262,16 @@
     if (frame_.size() != device) frame_ = QImage(device, QImage::Format_RGB32);
     player_.render(frame_, ratio);
     frameStale_ = false;
+    // Whatever moves the edited field on the widget (zoom, scale mode, a resize, the movie itself)
+    // is rendered here, so this is where input methods are told to ask for its place again.
+    if (editingFocus(player_)) updateMicroFocus(Qt::ImCursorRectangle);
     return true;
 }
 
 bool PlayerWidget::event(QEvent* event) {
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const swf::KeyboardFocus* focus = player_.keyboardFocus();
-        // A caret index of 0 or more means a text field in the movie is being edited.
-        const bool editing = focus && focus->caretIndex() >= 0;
+        const bool editing = editingFocus(player_) != nullptr;
         // Ctrl with A, C, X, V or Insert are the only keys claimed; every other shortcut goes to
         // the window as usual.
         const bool editingKey = key->modifiers() & Qt::ControlModifier &&
@@ -342,9 +398,15 @@
 QVariant PlayerWidget::inputMethodQuery(Qt::InputMethodQuery query) const {
     switch (query) {
     case Qt::ImEnabled: return true;
-    // The candidate window is placed at the mouse pointer, as a 1x1 rectangle in widget
-    // coordinates.
-    case Qt::ImCursorRectangle: return QRect(mapFromGlobal(QCursor::pos()), QSize(1, 1));
+    // The candidate window is placed by the text field being edited. The engine does not tell where
+    // in the field the caret stands, so the visible part of the whole field is given.
+    case Qt::ImCursorRectangle: {
+        // keyboardFocus() is offered only on a non-const player; nothing here changes it.
+        const QRect field = editedFieldRect(const_cast<swf::MoviePlayer&>(player_), size());
+        if (!field.isEmpty()) return field;
+        // Without a visible field: the mouse pointer, as a 1x1 rectangle in widget coordinates.
+        return QRect(mapFromGlobal(QCursor::pos()), QSize(1, 1));
+    }
     default: return QWidget::inputMethodQuery(query);
     }
 }
